When a settings file has to be saved in place because its folder takes no new file, the save empties the file before it writes the new text. If that write then fails, for example on a full disk, the user's old settings are gone. A failed in-place save should put the previous contents back, still report why it failed, and say so if the old contents could not be restored. On Unix, an error that only shows while the data is being synced to disk should also make the save fail, instead of passing as success.

The in-place save opens the settings file with QIODevice::Truncate, so the old contents are gone as soon as open() succeeds. Only then does out.write(bytes) run, followed by flush(). If either fails, the function stores out.errorString() and returns false, which is an honest report about a file that is already empty or half written.

This path is the fallback. The comment at the top says that saving goes through a replacing file first and writes in place only when that one cannot be opened. The typical case is a program folder that the user may not change, holding a settings file that they may. There is then no temporary copy to fall back on, so the in-place write has to protect the old contents itself.

There is a second gap in the same function. On Unix it calls ::fsync(out.handle()) but ignores the result. Some errors appear only at that point, because write() may merely hand the bytes to the system cache. Today such an error leaves written true, so the caller hears that the settings are safe when they may not be.

The simplest repair would be to keep Truncate and hold a copy of the old bytes in memory. That is weak on a full disk: truncation gives the file's space back, another program can take it, and then the old bytes may not fit either. I prefer not to truncate at all. The file is opened with ReadWrite, its current bytes are read, and the new ones go over them, so the file keeps its space while I work.

The order of writing matters too. The part of the new text that lies past the old end goes first, because on most file systems it is the only part that needs new space. If there is none, the write fails while every old byte is still in place, and cutting the file back to its old size is enough in principle. Only after that does the start of the file get overwritten, and last of all resize() removes any tail when the new text is shorter.

Take a file of 19 bytes, "[View]", "Display=7" and their CR LF line ends, and a save that adds "Graph=10" with its own CR LF, which makes 29 bytes. Suppose the disk accepts no further data. The present code cuts the file to 0 bytes, the write fails, and the file stays empty. With the new code the 10 bytes past position 19 are tried first and fail, resize(19) drops whatever part of them arrived, and the 19 old bytes are written over themselves. The save returns false in both versions, but now "Display=7" survives.

The opposite direction works with the same calls. If the file holds 29 bytes and the new text has 19, bytes.mid(29) is empty, bytes.left(29) is the whole new text, and resize(19) cuts the last 10 bytes. A successful save therefore ends with exactly the given bytes, as it does today. If the sync fails after that cut, the restore first extends the file to 29 bytes again and then writes the old text.

Buffering needs care. After a failed flush, QFile can still hold unwritten bytes, and a later seek() would try to push them out again and fail, which would block the restore. So the file is opened with Unbuffered, and flush() is no longer needed. An unbuffered write can return a short count without setting an error, so writeAt() keeps writing the rest until everything is out or a call writes nothing. That last call is also the one that gives errorString() a real cause.

The restore must not hide that cause. overwrite() puts the reason into m_error before any old byte is written back, and the restore only appends to it when it fails itself, with ", and the file may now be damaged". I know that the settings code treats a false result with an empty error() as nothing to report, so the reason has to survive this step. A sync error has no text in QFile, so it comes from std::strerror(errno).

I make one exception for the sync. EINVAL from fsync() means that the file system offers no sync for this file, not that data was lost. Such saves succeed today, and turning each of them into an error would be a regression. Any other fsync() failure counts as a failed save and triggers the restore.

Opening with ReadWrite asks for read permission as well as write permission. A save requires that the file was read earlier, so this normally holds; if the permission has been withdrawn since, the save now fails with the system's reason and leaves the file alone. The same applies when the old bytes cannot be read completely: I compare old.size() with out.size() and stop, because a write that cannot be undone is what I want to avoid. A crash in the middle of the write can still leave mixed contents, since the restore only runs while the program does.

Tests should use an existing file in a folder without write permission, so that the in-place path is taken. One should save a longer text and one a shorter text and compare the bytes exactly. Another should make the write fail part-way, probably with a file size limit on Unix, and check that save() returns false, that error() is not empty and that the old bytes are still there. The sync failure is hard to provoke in a normal test, so that branch probably has to rest on review.

@@ -8,15 +8,58 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
 namespace tamrix {
 
+namespace {
+
+// Writes all of `bytes` from `pos` on, to a file opened unbuffered. A write cut short is continued
+// with the rest; the call that then writes nothing is the one that sets the error text.
+bool writeAt(QFile& out, qint64 pos, const QByteArray& bytes) {
+    if (!out.seek(pos)) return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = out.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Some write errors show only here. EINVAL means that the file system has no sync, not that data
+// was lost.
+bool syncToDisk([[maybe_unused]] QFile& out, [[maybe_unused]] QString& error) {
+#ifdef Q_OS_UNIX
+    if (::fsync(out.handle()) != 0 && errno != EINVAL) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Makes `bytes` the whole contents of the open file, which holds `oldSize` bytes.
+bool overwrite(QFile& out, qsizetype oldSize, const QByteArray& bytes, QString& error) {
+    // The part past the old end goes first: on most file systems only it needs new space, and
+    // the old bytes are still untouched when there is none.
+    if (writeAt(out, oldSize, bytes.mid(oldSize)) && writeAt(out, 0, bytes.left(oldSize)) &&
+        out.resize(bytes.size()))
+        return syncToDisk(out, error);
+    error = out.errorString();
+    return false;
+}
+
+} // namespace
+
 // Reads a whole INI file into memory, answers reads from that copy and writes it back whole. The
 // loaded flag is set only after a complete read, and saving refuses without it, so a file that
 // could not be read is not overwritten with an empty document. Saving goes through a replacing
-// file first and writes in place only when that one cannot be opened.
+// file first and writes in place only when that one cannot be opened; when writing in place fails,
+// the old contents are put back.
 void cFile::setFileName(const QString& path) {
     m_fileName = FileExists(path) ? path : QString();
     m_doc = IniDocument();
@@ -85,20 +128,24 @@
 
 bool cFile::writeInPlace(const QByteArray& bytes) {
     QFile out(m_fileName);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) {
+    // Not truncated, so that the file keeps its space. Unbuffered, so that QFile holds no bytes of
+    // a failed write that would block putting the old ones back.
+    if (!out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         m_error = out.errorString();
         return false;
     }
-    // Flushing pushes out what QFile still buffers, so that a write error shows before success is
-    // reported.
-    const bool written = out.write(bytes) == bytes.size() && out.flush();
-#ifdef Q_OS_UNIX
-    if (written) ::fsync(out.handle());
-#endif
-    // Must come before close(), which resets the error text.
-    if (!written) m_error = out.errorString();
-    out.close();
-    return written;
+    const QByteArray old = out.readAll();
+    // Without all of the old bytes a failed write could not be undone.
+    if (out.error() != QFileDevice::NoError || old.size() != out.size()) {
+        m_error = out.errorString();
+        return false;
+    }
+    if (overwrite(out, old.size(), bytes, m_error)) return true;
+    // m_error keeps the reason of the failed write; a second error only adds to it.
+    QString ignored;
+    if (!out.resize(old.size()) || !writeAt(out, 0, old) || !syncToDisk(out, ignored))
+        m_error += QStringLiteral(", and the file may now be damaged");
+    return false;
 }
 
 } // namespace tamrix
